The parse functions can be called with a dialect or with the session that will run the text, but the tests hold only the dialect form to exact error messages. The list variant is never tried with a session at all. A session in MySQL's default mode should be shown to refuse text in the same words as the MySQL dialect does. The tests should also show that the session's reading of backslashes and double quotes decides how many statements a text holds. Otherwise a mistake in that reading could split one statement in two unnoticed.

The header comment of this test file describes the gap fairly well. The refusal tests compare whole messages, while the session test compares only whether a text parses. The dialect goes into the first tests and a `Quoting` goes into the session test. So the exact messages are pinned for one form of the entry point, and the form that takes a session is held to a yes or no.

That matters because the session form is meant for SQL that a user's connection will run. The program declares `parse_one_statement` and `parse_on_thread` once for a `Dialect` and once for a `Quoting`, and the second pair takes its dialect from the session. If that pair one day wrapped an error differently, or chose a wrong profile, the message tests would still pass, since they call the functions with `mysql()`.

The first need is therefore a session that should behave exactly like `mysql()`. `Quoting::default_mode(model::Engine::MySql)` is that session: backslashes escape, and double quotes hold strings, which is MySQL's default. I put it in a small helper beside `mysql()`, so that both refusal tests can use the same value and the pairing is easy to read.

In the loop over texts without exactly one statement, each case already carries its expected message in `c.error`. I run the same text through the session and compare with the same `c.error`. This keeps one table for both forms, and a second table would only invite the two to drift apart. The assertion that there is no value has to come before the message is read, because `error()` may be read only when the parse has failed.

For the parser failures I compare against `syntax.error()`, `tokens.error()` and `nested.error()`. Those three values have been compared with literal text by the time the new loop starts, so repeating the literals would add nothing but more places to change when the wording changes. The loop also asks `parse_on_thread` for the same text, because the single-statement function is documented to pass that function's failures on unchanged. The nested text matters most here: with `mysql()` it gives "sql parser error: recursion limit exceeded", and the session must return that as an ordinary error too.

The more interesting part is the list variant. The present test gives `parse_on_thread` a dialect and checks that three statements come back in order. Nothing in it depends on a quoting mode. Yet a wrong quoting mode does its worst damage in this function, since a semicolon inside a literal can turn into a separator without any parse failure to announce it.

Take the text `SELECT 'a\'; SELECT 2; -- '`. Where a backslash escapes, the quote after it does not close the literal, so the literal runs on to the last quote and the whole text is one `SELECT`. Where a backslash is an ordinary character, the literal is `'a\'`, the first semicolon ends the statement, `SELECT 2` follows, and `-- '` is a comment. Both readings are valid SQL, with one statement in the first and two in the second. Today no test asks for either count. The new table expects 1 for MariaDB in its default mode and for ClickHouse, and 2 for the MariaDB session with `Backslashes::Plain` and for SQLite.

The same shape works for double quotes with `SELECT "a\"; SELECT 2; -- "`. A MariaDB session in its default mode reads one string literal and so one statement. With `DoubleQuotes::Names` the backslash escapes nothing inside the name, so `"a\"` is a complete name and two statements come back. I leave ClickHouse out of this second text, because the first one already covers its backslash rule for strings and I have not checked how its profile treats a double-quoted name with an escape.

I considered adding these texts to the existing session test, but it records only whether a text parses, and both readings of these texts do parse. A count column there would have to be filled in for cases that are about something else. A separate test keeps the count as its subject. In it I also call `parse_one_statement`: it must succeed exactly where the count is 1, and otherwise say "Expected one statement, found 2.", which ties the two functions together for the same session.

In C++ source the backslash and the double quote both need escaping, so the literals deserve a careful read: `'a\\'` in the source is `'a\'` in the text. The blank after the two dashes is deliberate, because MySQL opens a comment there only when a blank, a control character or the end of the text follows. Finally, the header comment has to change, since a `Quoting` is no longer confined to the session test. The parser itself needs no change, because these checks follow from the behaviour it documents.

@@ -1,9 +1,10 @@
 /*
  * Pins how a text becomes a single statement tree or an error text, and how the list variant
  * returns several trees. The refusal tests compare whole messages, so a change of wording in the
- * parser breaks them. The session test instead runs the same text under different quoting modes
- * and compares only whether it parses. The parse entry point takes a dialect in the first tests
- * and a Quoting in the session test.
+ * parser breaks them; a session in MySQL's default mode must refuse in the same words as the MySQL
+ * dialect. The session test instead runs the same text under different quoting modes and compares
+ * only whether it parses, and the last test compares how many statements each mode finds. The
+ * parse entry points take either a dialect or the Quoting of a session.
  */
 #include "sql/parse_one_statement.hpp"
 
@@ -16,6 +17,11 @@
 
 const sql::Dialect& mysql() {
     return sql::dialect_of(sql::DialectKind::MySql);
+}
+
+// The session that reads text as mysql() does.
+Quoting mysql_session() {
+    return Quoting::default_mode(model::Engine::MySql);
 }
 
 TEST(ParseOneStatement, RefusesTextWithoutExactlyOneStatement) {
@@ -39,6 +45,9 @@
         auto parsed = parse_one_statement(mysql(), c.sql);
         ASSERT_FALSE(parsed);
         EXPECT_EQ(parsed.error(), c.error);
+        auto in_session = parse_one_statement(mysql_session(), c.sql);
+        ASSERT_FALSE(in_session);
+        EXPECT_EQ(in_session.error(), c.error);
     }
 }
 
@@ -62,6 +71,26 @@
     EXPECT_EQ(nested.error(), "sql parser error: recursion limit exceeded");
     // The caller goes on working after the refusal.
     EXPECT_TRUE(parse_one_statement(mysql(), "SELECT (1)"));
+
+    // The session and the list variant pass the same messages on unchanged.
+    struct Refusal {
+        std::string sql;
+        std::string error;
+    };
+    const Refusal refusals[] = {
+        {"SELECT * FROM", syntax.error()},
+        {"SELECT 'open", tokens.error()},
+        {deep, nested.error()},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.sql);
+        auto in_session = parse_one_statement(mysql_session(), r.sql);
+        ASSERT_FALSE(in_session);
+        EXPECT_EQ(in_session.error(), r.error);
+        auto listed = parse_on_thread(mysql_session(), r.sql);
+        ASSERT_FALSE(listed);
+        EXPECT_EQ(listed.error(), r.error);
+    }
 }
 
 TEST(ParseOneStatement, OneStatementWithItsTerminatorParses) {
@@ -124,5 +153,38 @@
     EXPECT_TRUE(std::holds_alternative<sql::Truncate>((*parsed)[2].node));
 }
 
+// Both texts parse in every session listed. Where the backslash escapes the quote after it, the
+// quoted text runs to the last quote and takes the semicolons in; where it does not, the first
+// semicolon ends a statement and the last quote stands in a comment.
+TEST(ParseOnThread, TheSessionDecidesHowManyStatementsThereAre) {
+    using model::Engine;
+    const auto plain = Quoting::for_session(Engine::MariaDb, Backslashes::Plain);
+    const auto names = Quoting::for_session(Engine::MariaDb, Backslashes::Escape, DoubleQuotes::Names);
+    struct Case {
+        const char* sql;
+        Quoting quoting;
+        std::size_t statements;
+    };
+    const Case cases[] = {
+        {"SELECT 'a\\'; SELECT 2; -- '", Quoting::default_mode(Engine::MariaDb), 1},
+        {"SELECT 'a\\'; SELECT 2; -- '", Quoting::default_mode(Engine::ClickHouse), 1},
+        {"SELECT 'a\\'; SELECT 2; -- '", plain, 2},
+        {"SELECT 'a\\'; SELECT 2; -- '", Quoting::default_mode(Engine::Sqlite), 2},
+        {"SELECT \"a\\\"; SELECT 2; -- \"", Quoting::default_mode(Engine::MariaDb), 1},
+        {"SELECT \"a\\\"; SELECT 2; -- \"", names, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        auto parsed = parse_on_thread(c.quoting, c.sql);
+        ASSERT_TRUE(parsed) << parsed.error();
+        EXPECT_EQ(parsed->size(), c.statements);
+        auto single = parse_one_statement(c.quoting, c.sql);
+        EXPECT_EQ(single.has_value(), c.statements == 1);
+        if (!single) {
+            EXPECT_EQ(single.error(), "Expected one statement, found 2.");
+        }
+    }
+}
+
 } // namespace
 } // namespace zeradeza_client::sql
